When a check on strip rectangles fails in the WipeStrips tests, the output is hard to use. Rectangles appear as raw bytes, so the wrong edge has to be decoded by hand. Some failures also leave out which strip, which moving edge or which elapsed time was being checked, and the final single-strip arrival checks do not say where the strip stood. Make these failures readable: show rectangles as their four edge values, name the strip that differs, and give the missing circumstances. What the tests accept and reject must stay the same.

The checks here compare `platform::Rect` values, mostly as whole vectors, through `EXPECT_EQ`. `Rect` in `Rect.h` has four 32-bit edges and a defaulted equality, but no stream operator and no `PrintTo`. With neither of those, gtest falls back to dumping the object's bytes. The comparison itself is sound, but its failure message is close to useless, because these tests are about one edge being a pixel or so off.

Take the check after one millisecond in the stored-words test, which expects `{{0, 0, 800, 300}, {0, 300, 800, 600}}`. Suppose `Grow` left the second strip's right edge at 799. On a little-endian machine, gtest now shows that strip as a 16-byte object with the bytes `00-00 00-00 2C-01 00-00 1F-03 00-00 58-02 00-00`, beside an expected dump that has `20-03` in place of `1F-03`. The reader must find that pair and convert it from hexadecimal. With the new comparison, the failure has the line `strip 1: {0, 300, 799, 600} instead of {0, 300, 800, 600}`, and strip 0 is not mentioned because it matches.

The obvious alternative is a `PrintTo` for `Rect`, which would leave every `EXPECT_EQ` untouched. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `platform`, and this file would be adding to a namespace it does not own. If another test source in the same binary printed `Rect` without that function, the same gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is beside `Rect` itself, and that is a wider change than these tests need.

I therefore keep the helpers local to the file. `RectText` turns one rectangle into its four edges, in the left, top, right, bottom order that the braced rectangles already use. `SameRects` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, which is gtest's own mechanism for a comparison that writes its failure text. The caller can still stream extra context after it, so `c.name` stays on the check of the start rectangles.

`SameRects` must not be weaker than what it replaces, so it decides success with `actual == expected` on the two vectors, exactly the comparison that `EXPECT_EQ` makes. The code after that test only describes a failure that is already certain. If the sizes differ, it reports both counts and then walks only the indices that both vectors have, so the message code never reads past the shorter one. That walk needs `std::min`, hence the `<algorithm>` include.

The check that only the moving edge moves has a second problem. It streams `c.name` alone, while the `edges` check just after it also streams `c.elapsed`. Where a case name is used for several elapsed times, the present message does not say which of them failed, and it does not name the strip either. The new message gives the name, the elapsed time, the strip index and both rectangles. I use `EXPECT_TRUE(still == set.start[i])` here because `EXPECT_EQ` would still print the two byte dumps above the readable text. It calls the same equality operator, so the check is as strict as before.

In the uneven-count test the values are plain integers, so gtest prints them well, but nothing is streamed. The strip can be worked out from the expected value: a `top` of 255 means `i` is 3, since each strip is 85 rows high. The `edge` passed to `WipeStrips` cannot be worked out at all. A fault that affects only the Left edge would look the same as one that affects only the Right edge. A short string with the edge and the strip index, streamed to both the `top` and the `bottom` check, settles that.

The last two staggered checks test only the boolean that `Grow` returns, once at 1 ms and once at 2 ms. If one fails, the output does not show whether the strip is in the wrong place or stands correctly while the return value is wrong. Streaming `current[0]` separates the two. gtest evaluates a streamed message only after the condition, and only on failure, so the text shows what that very call wrote. By the 1.5 ms rule in the comment, the left edge should be about 400 at 1 ms, but I mention the position only in the message and do not assert it.

I leave the comparison of `set.durations` alone, as well as the comparison of `edges`. Both compare vectors of integers, which gtest already prints as decimal numbers, and both already carry the case name.

No expected value changes and no new behaviour of `WipeStrips` is pinned down, so the tests should pass whenever they pass today. What remains to be verified is the failure text. The simplest way is to alter one expected edge locally for a moment, read the message, and put the value back.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // behind.
 constexpr std::int32_t kW = 800;
 constexpr std::int32_t kH = 600;
+
+// The four edges of a rectangle, in the order in which the tables write them. gtest has no printer
+// for Rect and would show its raw bytes.
+std::string RectText(const Rect& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Compares two sets of rectangles for EXPECT_PRED_FORMAT2. A failure names each strip that differs,
+// counted from 0, with the rectangle it has and the one it should have.
+testing::AssertionResult SameRects(const char* actualText, const char* expectedText,
+                                   const Rects& actual, const Rects& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " strips instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  strip " << i << ": " << RectText(actual[i]) << " instead of "
+                    << RectText(expected[i]);
+        }
+    }
+    return failure;
+}
 
 // A random source that always gives one value and counts its calls.
 struct FixedRandom {
@@ -137,7 +166,7 @@
     for (const auto& c : cases) {
         FixedRandom random{c.random};
         const Set set = Started(WipeStrips(kW, kH, c.edge, c.schedule), c.n, c.d, random);
-        EXPECT_EQ(set.start, c.start) << c.name;
+        EXPECT_PRED_FORMAT2(SameRects, set.start, c.start) << c.name;
         EXPECT_EQ(set.durations, c.durations) << c.name;
         // A wrong call count means the source was also asked for the first or last strip, whose
         // values are fixed.
@@ -152,8 +181,10 @@
         FixedRandom random{0};
         const Set set = Started(WipeStrips(kW, kH, edge, WIPE_SCHEDULE::Staggered), 7, 100, random);
         for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(set.start[i].top, static_cast<std::int32_t>(i) * 85);
-            EXPECT_EQ(set.start[i].bottom, static_cast<std::int32_t>(i + 1) * 85);
+            const std::string at = std::string(edge == WIPE_EDGE::Left ? "Left" : "Right") +
+                                   " edge moving, strip " + std::to_string(i);
+            EXPECT_EQ(set.start[i].top, static_cast<std::int32_t>(i) * 85) << at;
+            EXPECT_EQ(set.start[i].bottom, static_cast<std::int32_t>(i + 1) * 85) << at;
         }
     }
 }
@@ -304,7 +335,9 @@
                 c.edge == WIPE_EDGE::Left ? set.start[i].left : set.start[i].right;
             // With its moving edge put back to the start value, each rectangle must equal its
             // start, so top, bottom and the other side never change.
-            EXPECT_EQ(still, set.start[i]) << c.name;
+            EXPECT_TRUE(still == set.start[i])
+                << c.name << " at " << c.elapsed << ", strip " << i << ": " << RectText(still)
+                << " instead of " << RectText(set.start[i]);
         }
         EXPECT_EQ(edges, c.edges) << c.name << " at " << c.elapsed;
         // arrived is true only once every strip has reached the side.
@@ -324,18 +357,20 @@
     // Stored durations of 0 count as 1 ms, so at 0 ms the second strip has not moved and the wipe
     // has not arrived.
     EXPECT_FALSE(timed.Grow(start, durations, 0, 0, current));
-    EXPECT_EQ(current, (Rects{{0, 0, 800, 300}, {0, 300, 0, 600}}));
+    EXPECT_PRED_FORMAT2(SameRects, current, (Rects{{0, 0, 800, 300}, {0, 300, 0, 600}}));
     // One millisecond later both strips sit at 800 and Grow reports arrival.
     EXPECT_TRUE(timed.Grow(start, durations, 0, 1, current));
-    EXPECT_EQ(current, (Rects{{0, 0, 800, 300}, {0, 300, 800, 600}}));
+    EXPECT_PRED_FORMAT2(SameRects, current, (Rects{{0, 0, 800, 300}, {0, 300, 800, 600}}));
     const WipeStrips staggered(kW, kH, WIPE_EDGE::Left, WIPE_SCHEDULE::Staggered);
     // With no strips there is nothing left to move, so Grow reports arrival at once.
     EXPECT_TRUE(staggered.Grow({}, {}, 0, 0, {}));
     current = {{}};
     // A stored total of 0 counts as 1 ms, so the single staggered strip needs 1.5 ms: it has not
     // arrived at 1 ms and has arrived at 2.
-    EXPECT_FALSE(staggered.Grow(Rects{{-400, 0, 800, 600}}, Times{0}, 0, 1, current));
-    EXPECT_TRUE(staggered.Grow(Rects{{-400, 0, 800, 600}}, Times{0}, 0, 2, current));
+    EXPECT_FALSE(staggered.Grow(Rects{{-400, 0, 800, 600}}, Times{0}, 0, 1, current))
+        << "at 1 ms the strip stands at " << RectText(current[0]);
+    EXPECT_TRUE(staggered.Grow(Rects{{-400, 0, 800, 600}}, Times{0}, 0, 2, current))
+        << "at 2 ms the strip stands at " << RectText(current[0]);
 }
 
 }  // namespace
